The tree list box tests accept behaviour they should catch. The three list style bits are switched on and off together, so two crossed bits would pass. The wild scroll value test asks only that the first visible row is not negative, which also holds for a tree that never scrolls. Please make the tests pin down what each style bit does on its own, down to a nested branch level, that the scroll bar and list area follow a moved or resized box in both frame styles, that a closed branch leaves the scroll range, and that the scroll bar really scrolls the tree.

These tests exist to show that the tree box, its scroll bar, its list area and the tree stay in step. Reading the checks, I find several that a broken box would still satisfy. I want to close those gaps in this file alone, without touching the box, and with expectations that follow from the interface the box and the tree declare.

The clearest case is StyleBitsReachEveryLevel. It sets kMultiSelectStyle, kDividedStyle and kMultiColumnStyle in one value, expects three true flags on the root and one child level, then sets 0 and expects the child's three flags to be false. Those are the two states in which the bits cannot be told apart. If the box read the divided bit as multi-select and the multi-select bit as divided, both states would give exactly the same answers.

Take the style value 0x1, which is kMultiSelectStyle alone. The present test never sets it, so nothing is said about it. With the new table, 0x1 must give true for IsMultiSelect and false for both GetUseDialogBackground and IsMultiColumnRequested. A box with the first two bits crossed fails there at once, and the trace names the style value and the depth of the level.

I keep the combined value and 0 as the first two rows of the table, so the present expectations survive. The check for 0 even becomes stronger, because it now covers the root as well as the child. The three single bits follow. Each row also starts from the state the previous row left, so a bit that is set but never cleared shows up in the next row.

I also add a grandchild level. One child level cannot distinguish a setting that goes down the whole tree from one that stops after the first step. The recursive setters are described as reaching every level below, so a third level is a fair demand. It costs one more InsertEntry and CreateChildList pair, written the same way as the child's.

The second gap is layout. The box is supposed to place its scroll bar and list area within its bounds, and SplitRects is the public function that says where they go. I use it as the expected value: the helper splits the box's current bounds for the current frame style and compares all four edges of both children. Hard-coded numbers for every edge would repeat the layout rule in the test, and a scroll bar width would have to be written out by hand.

The new layout test walks through both frame styles and, for each, two places: one 104 high and 140 wide at 10, 10, and one 164 high and 200 wide at 30, 25. The second place changes position and size together, so a child that keeps an old origin or an old height is caught. Without a check on the box itself, a box that ignored SetBoundsRect would agree with its own stale children, so the test also expects the top and right edges that were asked for.

I deliberately do not assert the box's bottom edge against the requested one. The box can take pixels off its bottom so that the list area shows whole rows, and whether it does so on every resize is not the point here. Splitting whatever GetBoundsRect returns afterwards keeps the child comparison exact on all edges in either case.

The third gap is the scroll range. The test has five rows of 20 in an area 100 high and an open branch with one row of 25, which makes 125 pixels and a maximum of 40. What it does not ask is whether the branch counts because it is open or merely because it exists. When the branch closes, the shown rows come to exactly 100, nothing lies beyond the area and the scroll bar has to be disabled. Opening it again must bring back 40 and an enabled scroll bar.

I put that step between the checks for 40 and the change of the branch's row height to 1. The rest of the test then starts from the same open branch as before, so its later expectations keep their meaning. Expand probably updates the range itself, but I still call UpdateScrollRange explicitly after each change, as the test does elsewhere, because the subject here is what the range counts and not when it is refreshed.

The fourth gap is scrolling itself. The wild value loop sets NaN, huge and infinite values, sends the notifier and expects GetFirstVisibleRow to be at least 0. A tree that ignores its scroll bar completely would most likely sit at row 0 and pass. So I add a test with 50 rows of 20 in an area 100 high. A value of 40 is where the third row starts, so the first visible row must be 2, row 0 must be out of view and row 2 in view.

The same test then goes to the scroll bar's own maximum, where the last row, index 49, has to be in view, and back to 0. I read the maximum from the scroll bar instead of writing a number, because the demand is that the end of the range shows the end of the tree. Finally, ScrollEntryIntoView for row 30 must bring that row into view and leave row 0 out, which covers scrolling that does not start at the scroll bar.

For the wild values I keep the existing lower bound and the drawing, and then move the scroll bar back to 0. After infinity, for example, the present loop only knows that the row is not negative. With the extra step, row 0 has to be the first visible row again and in view. That is a better reading of a tree that keeps working than any guess about which row an infinite value should choose.

Setting a value and sending kIntermediateChangedNotifier always go together, and the new test needs the pair several times, so a small local function does both. The wild value loop and the last case, where the tree item is already gone, use it too and still perform the same two calls. Both helpers live in an unnamed namespace, so no other test file can notice them, and nothing in the program changes for its users.

@@ -12,6 +12,31 @@
 #include "model/dialogs/ZEKNotifier.h"
 
 using ZEKHierarchyListBoxTest = HierarchyListBoxFixture;
+
+namespace {
+
+// The scroll bar and the list area lie where the box's bounds and frame style put them.
+void ExpectChildrenFitTheBox(ZEKHierarchyListBox& box) {
+  const bool singleFrame = (box.GetItemStyle() & ZEKListBoxBase::kSingleFrameStyle) != 0;
+  ZEKRect places[2] = {};
+  ZEKListBoxBase::SplitRects(box.GetBoundsRect(), singleFrame, places[0], places[1]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i + 1);
+    const ZEKRect rect = box.GetChildItem(i + 1)->GetBoundsRect();
+    EXPECT_EQ(rect.top, places[i].top);
+    EXPECT_EQ(rect.left, places[i].left);
+    EXPECT_EQ(rect.bottom, places[i].bottom);
+    EXPECT_EQ(rect.right, places[i].right);
+  }
+}
+
+// What a drag of the scroll bar does: the value, then the notifier the tree listens to.
+void DragScrollBarTo(ZEKItem& bar, float value) {
+  bar.SetFloatValue(value);
+  bar.SendNotify(kIntermediateChangedNotifier);
+}
+
+}  // namespace
 
 TEST(ListBoxTrimTest, TheBoxLosesWhatWouldShowPartOfARow) {
   const struct {
@@ -74,23 +99,50 @@
   EXPECT_EQ(box.GetChildItem(2)->GetBoundsRect().top, bounds.top + 2);
 }
 
+TEST_F(ZEKHierarchyListBoxTest, TheChildrenFollowAMovedAndResizedBoxInEitherFrame) {
+  ZEKHierarchyListBox& box = AddBox();
+  for (const int32_t style : {int32_t{0}, ZEKListBoxBase::kSingleFrameStyle}) {
+    box.SetItemStyle(style);
+    for (const ZEKRect& place : {ZEKRect{10, 10, 114, 150}, ZEKRect{30, 25, 194, 225}}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " top " << place.top);
+      box.SetBoundsRect(place);
+      EXPECT_EQ(box.GetBoundsRect().top, place.top);
+      EXPECT_EQ(box.GetBoundsRect().right, place.right);
+      ExpectChildrenFitTheBox(box);
+    }
+  }
+}
+
+// Each bit sets its own flag and no other, on every level.
 TEST_F(ZEKHierarchyListBoxTest, StyleBitsReachEveryLevel) {
   ZEKHierarchyListBox& box = AddBox();
   ZEKHierarchyList& root = *box.GetHierarchyList();
   ZEKHierarchyList* child = root.InsertEntry(-1)->CreateChildList();
   ASSERT_NE(child, nullptr);
-  box.SetItemStyle(ZEKListBoxBase::kMultiSelectStyle | ZEKListBoxBase::kDividedStyle |
-                   ZEKListBoxBase::kMultiColumnStyle);
-  for (const ZEKHierarchyList* level :
-       {static_cast<const ZEKHierarchyList*>(&root), static_cast<const ZEKHierarchyList*>(child)}) {
-    EXPECT_TRUE(level->IsMultiSelect());
-    EXPECT_TRUE(level->GetUseDialogBackground());
-    EXPECT_TRUE(level->IsMultiColumnRequested());
-  }
-  box.SetItemStyle(0);
-  EXPECT_FALSE(child->IsMultiSelect());
-  EXPECT_FALSE(child->GetUseDialogBackground());
-  EXPECT_FALSE(child->IsMultiColumnRequested());
+  ZEKHierarchyList* grandchild = child->InsertEntry(-1)->CreateChildList();
+  ASSERT_NE(grandchild, nullptr);
+  const ZEKHierarchyList* levels[] = {&root, child, grandchild};
+  const struct {
+    int32_t style;
+    bool multiSelect, divided, multiColumn;
+  } cases[] = {
+      {ZEKListBoxBase::kMultiSelectStyle | ZEKListBoxBase::kDividedStyle |
+           ZEKListBoxBase::kMultiColumnStyle,
+       true, true, true},
+      {0, false, false, false},
+      {ZEKListBoxBase::kMultiSelectStyle, true, false, false},
+      {ZEKListBoxBase::kDividedStyle, false, true, false},
+      {ZEKListBoxBase::kMultiColumnStyle, false, false, true},
+  };
+  for (const auto& c : cases) {
+    box.SetItemStyle(c.style);
+    for (const ZEKHierarchyList* level : levels) {
+      SCOPED_TRACE(testing::Message() << "style " << c.style << " depth " << level->GetDepth());
+      EXPECT_EQ(level->IsMultiSelect(), c.multiSelect);
+      EXPECT_EQ(level->GetUseDialogBackground(), c.divided);
+      EXPECT_EQ(level->IsMultiColumnRequested(), c.multiColumn);
+    }
+  }
 }
 
 // Rows of 20 in a list area 100 high: 25 pixels beyond it round up to two rows, one pixel to
@@ -111,10 +163,43 @@
   ZEKItem* bar = box.GetChildItem(1);
   EXPECT_EQ(bar->GetIntMax(), 40);
   EXPECT_TRUE(bar->IsEnabled());
+  // A closed branch does not count: the five rows left fit exactly.
+  root.GetEntryAtIndex(4)->Expand(false);
+  root.UpdateScrollRange();
+  EXPECT_FALSE(bar->IsEnabled());
+  root.GetEntryAtIndex(4)->Expand(true);
+  root.UpdateScrollRange();
+  EXPECT_EQ(bar->GetIntMax(), 40);
+  EXPECT_TRUE(bar->IsEnabled());
   branch->SetEntryHeight(1);
   root.UpdateScrollRange();
   EXPECT_EQ(bar->GetFloatValue(), 0.0f);
   EXPECT_FALSE(bar->IsEnabled());
+}
+
+// Fifty rows of 20 in a list area 100 high: the row that starts at the scroll bar's value comes
+// first, and the end of the range shows the last row.
+TEST_F(ZEKHierarchyListBoxTest, TheScrollBarScrollsTheTree) {
+  ZEKHierarchyListBox& box = AddBox();
+  box.SetBoundsRect({10, 10, 114, 150});
+  ZEKHierarchyList& root = *box.GetHierarchyList();
+  root.SetEntryHeight(kRowHeight);
+  AddNumberedEntries(root, 50);
+  root.UpdateScrollRange();
+  ZEKItem& bar = *box.GetChildItem(1);
+  EXPECT_TRUE(root.IsEntryInView(0));
+  EXPECT_FALSE(root.IsEntryInView(49));
+  DragScrollBarTo(bar, 40.0f);
+  EXPECT_EQ(root.GetFirstVisibleRow(), 2);
+  EXPECT_FALSE(root.IsEntryInView(0));
+  EXPECT_TRUE(root.IsEntryInView(2));
+  DragScrollBarTo(bar, bar.GetFloatMax());
+  EXPECT_TRUE(root.IsEntryInView(49));
+  DragScrollBarTo(bar, 0.0f);
+  EXPECT_EQ(root.GetFirstVisibleRow(), 0);
+  root.ScrollEntryIntoView(30);
+  EXPECT_TRUE(root.IsEntryInView(30));
+  EXPECT_FALSE(root.IsEntryInView(0));
 }
 
 // A tree box destroyed on its own takes its children with it; a dying dialog deletes them itself.
@@ -159,10 +244,12 @@
     root.SetEntryHeight(kRowHeight);
     AddNumberedEntries(root, 50);
     ZEKItem* bar = box.GetChildItem(1);
-    bar->SetFloatValue(value);
-    bar->SendNotify(kIntermediateChangedNotifier);
+    DragScrollBarTo(*bar, value);
     EXPECT_GE(root.GetFirstVisibleRow(), 0);
     Shot(*box.GetChildItem(2));
+    DragScrollBarTo(*bar, 0.0f);
+    EXPECT_EQ(root.GetFirstVisibleRow(), 0);
+    EXPECT_TRUE(root.IsEntryInView(0));
     box.Destroy();
   }
   ZEKHierarchyListBox& box = AddBox();
@@ -180,7 +267,6 @@
   ZEKItem* bar = second.GetChildItem(1);
   second.GetChildItem(2)->Destroy();
   EXPECT_EQ(second.GetHierarchyList(), nullptr);
-  bar->SetFloatValue(40);
-  bar->SendNotify(kIntermediateChangedNotifier);
+  DragScrollBarTo(*bar, 40.0f);
   Shot(second);
 }
